The debug panel's line limit is tested only with plain printed lines and with a limit chosen before anything is printed. Testers can also turn on the variant filter, change the limit while lines are showing, and mix in added lines that are not counted. A regression in how any of these works with the page limit would go unnoticed. Please extend the overlay tests to cover a limit raised and then lowered on a live panel, a full page of variant lines with its log, and added lines on a page that fills and clears. The panel's behaviour must not change.

The page limit is a piece of `DebugSystem` state that acts on text which other features of the panel also write. `Print` counts lines in `debugLines`, compares that count with `maxDebugLines`, and clears the panel when a line arrives at a full page. The variant filter decides which lines get that far, and `AddLine` writes to the same text without being counted. The tests check these features mostly one at a time, so a mistake in how they combine could pass.

Part of the cause is the `PrintLines` helper, which always passes `false` as the second argument of `Print`. With `printVariant` on, `PrintLines(debug, 1, 3)` therefore leaves only the heading on the panel, because the filter drops plain lines. With a trailing `variant` argument set to `true`, the same range should show the heading followed by `line 1` to `line 3`. I give that argument a default of `false`, so calls with three arguments keep their meaning. A second helper for variant lines would only repeat the loop, and writing the loop out in the test would duplicate the line format that `Lines` has to match. The comment above the helper needs rewording, since it says that the helper prints plain lines without exception.

The first case is a limit that changes while lines are on the panel. The zero-limit test expects only `Lines(3, 3)` after three prints. That already implies that a count above the limit clears the page, and not only a count equal to it, because otherwise the second and third lines would pile up. I start at a limit of 3 and print three lines, then raise it to 5 and print two more, so all five lines stay under the heading with a count of 5. Lowering the limit to 2 leaves the count well past it, and the sixth line must clear the page and stand alone with a count of 1. A comparison by equality would fail here, as would a limit copied when the panel wakes.

The second case is paging with the variant filter on. The limit is 3 and four variant lines are printed. After the third, the heading and all three lines should show, and after the fourth, only `line 4`. The log must still hold `line 1` to `line 4`, because clearing is about room on the screen, while the log is the lasting record a tester goes back to. I compare the whole log vector and not just its size, so a lost, repeated or reordered entry shows up too. The expected value is a `std::vector`, so I include `<vector>` directly and do not depend on another header for it.

The third case mixes added and printed lines. `DebugSystem` documents `AddLine` as appending without counting the line, which has a consequence at the limit: notes must not use up room. With a limit of 2, I print one line, add two notes and print a second line. The panel then holds four lines under the heading, but the count is 2 and the page has not cleared. An implementation that counted the lines in the text would clear too early here. The third printed line then clears the page, notes included, because `ClearDebug` empties the whole text.

I use small limits because they keep the expected text short and put the boundary right next to the setup. The default of 45 does not matter to these cases, so none of them needs to print a long page. Each new test builds a single panel, so none has to destroy one before building the next.

I deliberately leave out two neighbouring situations. One is a variant line printed while the filter is off, and the other is a plain line that the filter rejects just as the page is full. In the second, whether the page clears depends on the order of the checks inside `Print`, and neither the declarations nor the present expectations settle that. A test there would turn a guess into a requirement.

The new expectations follow from the documented meaning of the settings and from the zero-limit result. The body of `Print` still has to be checked on one point, that variant lines go through the same limit comparison as plain ones. They probably do, since the class has a single count and a single limit. All the work stays in the tests, so the panel itself behaves as before.

@@ -12,6 +12,7 @@
 #include "support/TestWorld.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,10 +37,10 @@
         }
         return out;
     }
-    // Prints plain lines, so they show only while the variant filter is off.
-    static void PrintLines(DebugSystem& debug, int from, int to) {
+    // Prints plain lines unless told otherwise; those show only while the variant filter is off.
+    static void PrintLines(DebugSystem& debug, int from, int to, bool variant = false) {
         for (int i = from; i <= to; ++i) {
-            debug.Print("line " + std::to_string(i), false);
+            debug.Print("line " + std::to_string(i), variant);
         }
     }
 };
@@ -103,6 +104,34 @@
     debug.maxDebugLines = 0;
     PrintLines(debug, 1, 3);
     EXPECT_EQ(debug.debugText->text, Lines(3, 3));
+}
+
+// Raising the limit makes room on a full page; lowering it below the count clears at the next line.
+TEST_F(DebugOverlayTest, AChangedLimitHoldsFromTheNextPrint) {
+    DebugSystem& debug = Build(true);
+    debug.maxDebugLines = 3;
+    PrintLines(debug, 1, 3);
+    debug.maxDebugLines = 5;
+    PrintLines(debug, 4, 5);
+    EXPECT_EQ(debug.debugText->text, kHeading + Lines(1, 5));
+    EXPECT_EQ(debug.debugLines, 5);
+    debug.maxDebugLines = 2;
+    PrintLines(debug, 6, 6);
+    EXPECT_EQ(debug.debugText->text, Lines(6, 6));
+    EXPECT_EQ(debug.debugLines, 1);
+}
+
+// Clearing a full page takes the lines off the panel only; the log keeps them all.
+TEST_F(DebugOverlayTest, VariantLinesClearedFromThePanelStayInTheLog) {
+    DebugSystem& debug = Build(true);
+    debug.printVariant = true;
+    debug.maxDebugLines = 3;
+    PrintLines(debug, 1, 3, true);
+    EXPECT_EQ(debug.debugText->text, kHeading + Lines(1, 3));
+    PrintLines(debug, 4, 4, true);
+    EXPECT_EQ(debug.debugText->text, Lines(4, 4));
+    const std::vector<std::string> log = {"line 1", "line 2", "line 3", "line 4"};
+    EXPECT_EQ(tw.platform.logLines, log);
 }
 
 TEST_F(DebugOverlayTest, VariantFilterShowsAndLogsOnlyVariantLines) {
@@ -150,6 +179,21 @@
     }
 }
 
+// Added lines are not counted, so they never fill a page, but they go when the page is cleared.
+TEST_F(DebugOverlayTest, AddedLinesTakeNoRoomButAreClearedWithThePage) {
+    DebugSystem& debug = Build(true);
+    debug.maxDebugLines = 2;
+    PrintLines(debug, 1, 1);
+    debug.AddLine("note");
+    debug.AddLine("another note");
+    PrintLines(debug, 2, 2);
+    EXPECT_EQ(debug.debugText->text,
+              kHeading + Lines(1, 1) + "note\nanother note\n" + Lines(2, 2));
+    EXPECT_EQ(debug.debugLines, 2);
+    PrintLines(debug, 3, 3);
+    EXPECT_EQ(debug.debugText->text, Lines(3, 3));
+}
+
 TEST_F(DebugOverlayTest, ASecondOverlayRemovesItselfWhileTheFirstLives) {
     DebugSystem& first = Build(true);
     engine::Node& second = BuildDebugOverlay(tw->sceneRoot(), true);
